The sentences that operators get about a converter's greeting give wrong advice in two cases. A converter that speaks a newer protocol than 2.22, such as 2.30, is reported with "update its firmware", although its firmware is already ahead of the gateway. A converter that sends the whole preamble but no remote lock before the greeting is over is reported as silent, although it did answer. Operators act on these sentences, so the first should point to the gateway, and the second should say what did not arrive. The link states must stay as they are.

The link states are right in both cases, but the sentences are not. `OtherVersion` has a single text for each version it receives: it names the version, adds ", not 2.22" and ends with "update its firmware". That is good advice for an old converter and bad advice for a new one. The last return of `JudgeGreeting` has a similar flaw. It separates a partial preamble from all the rest, so an empty input and a whole preamble without a lock line both end in `Silent`.

With the address "a" and the version "2.30", the present text is "the converter at a speaks protocol 2.30, not 2.22; update its firmware". An operator who follows it finds no firmware that helps, because newer firmware will hardly go back to 2.22. The new text is "the converter at a speaks protocol 2.30, newer than 2.22; update this gateway, or install firmware that speaks 2.22 on the converter". For "2.21" the text stays exactly as it is now, because there the firmware really is what has to move.

To tell newer from older I have to compare numbers. Comparing the strings would place "2.9" after "2.22", since the character 9 sorts after 2, and an old converter would then get the advice for a new one. So `VersionIn` splits the text at the first dot, and `NumberIn` reads each half with `std::from_chars`. The result is a pair of unsigned numbers, which the standard library compares by major version first and then by minor version. With that, 2.9 is older than 2.22, and both 2.23 and 3.0 are newer.

`NumberIn` accepts a half only if the whole of it is a decimal number that fits into `unsigned`. An empty half, a letter, a sign, a second dot or an overflow all give an empty result. In those cases I cannot honestly claim that the version is newer, so `OtherVersion` falls back to the present sentence. A version such as "2.23.1" therefore keeps the firmware advice as well. I prefer that to guessing what a third number means in a protocol that is otherwise written with two.

The version comes from the other side of the connection, so the check by `IsPrintable` has to keep its place in front of everything else. A text that fails it is still described as "of another kind" and is not parsed at all. Otherwise a number with a long run of leading zeros could produce a sentence that calls the version "of another kind" and "newer than 2.22" at once. The greeting test already feeds in a version line with an escape sequence, and that input keeps its present sentence.

I leave the decision about which versions are acceptable alone. The comment at the top says that the version line has to end in the expected minor version, and replacing that rule with a numeric comparison would change which converters connect. That is a different question from what to tell the operator. The parsed numbers are used only inside `OtherVersion`, and both of its results carry `LinkState::WrongProtocol`, so the state cannot change there.

For the end of the greeting, take the preamble followed by a complete line "Version: 2.22" and nothing else, with `isAll` true. Today this goes to `Silent`, because `compared` is not smaller than `preamble.size()`. In the new lines `Silent` is reserved for empty input, a partial preamble still goes to `Foreign`, and this input goes to `Unfinished`. Its sentence is "the converter at a starts its greeting on port 9800, but does not send its remote lock: it probably hangs; restart it". If no complete version line has arrived either, the sentence says "its version or its remote lock" instead. A version line that breaks off in the middle counts as missing, because `LineAfter` gives nothing for a line whose end has not arrived.

`Unfinished` keeps `LinkState::NoDevice`, which is probably also what `Silent` carries. The description of that state speaks of something that sends nothing, so it does not fit perfectly, but a new state would reach far beyond this function, and the unit test compares the state at the end of each greeting. The probe dereferences the result when it passes `isAll` as true, so that path must always yield a diagnosis, and the new branches at the end all return one. The probe also sets `isAll` once the greeting reaches its size limit. That is why the sentence speaks of what the converter does not send, and not of a closed connection.

A test should pin the sentences as well as the states. For versions I would check "2.30" and "3.0" for the gateway advice, "2.9" and "2.21" for the firmware advice, and a version without a dot for the unchanged fallback. For the end of the greeting I would check empty input, a partial preamble, a whole preamble alone, and a preamble with a complete version line. The last two should differ only in what they name as missing. With `isAll` false those four inputs should still give an empty result, since the new endings come after that check.

@@ -2,12 +2,16 @@
  * Classifies the first bytes received from the other side. They must begin with the preamble, may
  * carry a version line that has to end in the expected minor version, and carry a remote-lock line
  * that decides between locked and controllable. Each diagnosis pairs a link state with a sentence
- * for the operator that names the address. Until a verdict is possible, the result is empty,
- * unless `isAll` says nothing more will arrive.
+ * for the operator that names the address. A version newer than the expected one and a greeting
+ * that stops before its remote lock have sentences of their own, since they need other advice.
+ * Until a verdict is possible, the result is empty, unless `isAll` says nothing more will arrive.
  */
 #include "gateway/fleet/greeting.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
+#include <utility>
 
 namespace Morquil::Gateway {
 namespace {
@@ -29,6 +33,30 @@
     return end == std::string_view::npos ? std::nullopt : std::optional(rest.substr(0, end));
 }
 
+/// Major and minor version. Pairs compare as numbers in this order, so 2.9 is older than 2.22.
+using ProtocolVersion = std::pair<unsigned, unsigned>;
+
+constexpr ProtocolVersion expectedVersion = {2, 22};
+
+/// The decimal number that makes up the whole of `text`; nothing if it is anything else or too large.
+std::optional<unsigned> NumberIn(std::string_view text) {
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end ? std::optional(number) : std::nullopt;
+}
+
+/// The version in a text like "2.22"; nothing if it has another form.
+std::optional<ProtocolVersion> VersionIn(std::string_view text) {
+    const std::size_t dot = text.find('.');
+    if (dot == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto majorNumber = NumberIn(text.substr(0, dot));
+    const auto minorNumber = NumberIn(text.substr(dot + 1));
+    return majorNumber && minorNumber ? std::optional(ProtocolVersion(*majorNumber, *minorNumber)) : std::nullopt;
+}
+
 bool IsPrintable(std::string_view text) {
     // Only up to 20 visible ASCII characters without spaces are echoed. Anything else is described
     // as "of another kind".
@@ -46,10 +74,24 @@
             "what answers at " + std::string(address) + " on port 9800 is not a converter; check the address"};
 }
 
+Diagnosis Unfinished(std::string_view address, bool hasVersion) {
+    return {LinkState::NoDevice, "the converter at " + std::string(address) +
+                                     " starts its greeting on port 9800, but does not send " +
+                                     (hasVersion ? "its remote lock" : "its version or its remote lock") +
+                                     ": it probably hangs; restart it"};
+}
+
 Diagnosis OtherVersion(std::string_view address, std::string_view version) {
-    return {LinkState::WrongProtocol, "the converter at " + std::string(address) + " speaks protocol " +
-                                          (IsPrintable(version) ? std::string(version) : "of another kind") +
-                                          ", not 2.22; update its firmware"};
+    const bool isPrintable = IsPrintable(version);
+    const std::string finding = "the converter at " + std::string(address) + " speaks protocol " +
+                                (isPrintable ? std::string(version) : "of another kind");
+    // Only a version that can be read is called newer. Any other gets the advice for an old one.
+    const auto spoken = isPrintable ? VersionIn(version) : std::nullopt;
+    if (spoken && *spoken > expectedVersion) {
+        return {LinkState::WrongProtocol, finding + ", newer than 2.22; update this gateway, or install firmware that "
+                                                    "speaks 2.22 on the converter"};
+    }
+    return {LinkState::WrongProtocol, finding + ", not 2.22; update its firmware"};
 }
 
 Diagnosis Locked(std::string_view address) {
@@ -80,9 +122,13 @@
     if (!isAll) {
         return std::nullopt;
     }
-    // Reached only when nothing more arrives. A partial preamble means something else answered. No
-    // bytes at all, or a whole preamble without a lock line, count as silence.
-    return compared < preamble.size() && compared > 0 ? Foreign(address) : Silent(address);
+    // Reached only when nothing more arrives. No bytes at all count as silence. A partial preamble
+    // means something else answered, a whole one that a converter did not get to its lock line.
+    if (bytes.empty()) {
+        return Silent(address);
+    }
+    return compared < preamble.size() ? Foreign(address)
+                                      : Unfinished(address, LineAfter(bytes, versionKey).has_value());
 }
 
 }  // namespace Morquil::Gateway
